The S3 save step does not give the platform what its S3 save protocol asks for. The protocol reports how much legacy memory the resume path needs and expects the address of a block of that size, but we always hand it a null address, so resume from S3 may have nowhere to work on platforms that need the memory. Please supply a suitable block that survives into the OS. Platforms that need none should keep getting null. If no memory is available, skip the save so a later boot attempt can retry, and don't keep the memory when the save fails.

SaveS3Data locates EFI_ACPI_S3_SAVE_PROTOCOL, calls S3Save with a null LegacyMemoryAddress, and sets mS3DataSaved. The protocol's declaration describes saving as two calls. GetLegacyMemorySize reports how much legacy memory the resume path needs, and S3Save then receives the address of a block of that size, which the caller has allocated. The present function makes the second call without the first, so a platform that needs memory never gets to say so.

The status of S3Save is also dropped and the flag is set right after the call, so the mistake is silent. A platform that rejects the null address saves nothing, and one that accepts it may record an unusable address for resume. In both cases the boot goes on normally, and the fault probably appears only when the machine wakes from S3. The cause lies in the argument, so that is where I start.

Take a platform that reports 0x2400 bytes. Under the present lines the number is never requested, and S3Save receives null. Under the new lines QueryS3LegacySize returns 0x2400, which is two full pages of 4096 bytes and a remainder of 1024, so AllocateS3LegacyBlock requests three pages. If the firmware places them at 0x9D000, S3Save receives 0x9D000. A platform that reports 0 still receives null, and no pages are requested for it.

The choice of allocator matters. AllocateBootPool is the nearest helper, but it returns boot-services memory, which the OS is free to reuse once boot services end, and it gives no control over the address. The resume path needs its block after the OS has been running. I therefore use AllocatePages with EfiACPIMemoryNVS, the memory type that an OS has to leave alone for the firmware.

Legacy memory means memory that real-mode code can address, so the block has to lie below 1 MB. AllocateMaxAddress treats the incoming address as the highest one the block may occupy, so I pass 0xFFFFF, the last byte of the first megabyte. AllocateAnyPages would probably return something high in memory, which would satisfy the size but not the purpose. If the region below 1 MB is full, I do not fall back to a higher address, because that would repeat the present fault in a less obvious form.

The page count is the quotient plus one page when there is a remainder. The usual form adds EFI_PAGE_SIZE - 1 before dividing, and that sum can wrap for an absurdly large reported size and lead to a tiny allocation. Dividing first cannot wrap. An absurd size then becomes an absurd page count, AllocatePages refuses it, and the function follows the ordinary path for missing memory.

Some platforms may not implement the size query properly, and today that does them no harm because nobody calls it. I want them to keep working, so an empty GetLegacyMemorySize member or an error from it counts as a need of zero bytes. Those platforms get the null address they get now. Skipping the save on a failed query would be stricter, but it would take S3 data away from a platform that currently saves it successfully.

A failed allocation is different, because there the platform has stated a need that we cannot meet. Calling S3Save with null would be knowingly wrong, and setting the flag would rule out any second chance. SaveS3Data therefore returns before both, just as it already does when the protocol cannot be located. If a boot image comes back and another option is tried, the next call starts again from the query. This is the one case where S3Save was called before and now is not.

When S3Save itself returns an error, I give the block back with FreePages. A failed save probably leaves no resume data that refers to the block, and keeping it would take memory below 1 MB from the OS for nothing. A successful save keeps its pages for good, since the resume path needs them later. FreeS3LegacyBlock does nothing when there are zero pages, so a platform that received null and failed causes no stray call.

I leave the meaning of mS3DataSaved after a failed S3Save as it is: once the call has been made, the flag is set whatever the status. Retrying a rejected save might look attractive, but it would call S3Save repeatedly on platforms that see exactly one call today, and nothing suggests that a second attempt would end differently. A shortage of memory can pass between attempts, so retrying makes sense there. I describe this rule next to the flag, because its name alone suggests success.

The position of the step in PrepareToBoot suits the allocation. It runs after the ready-to-boot signal and before BootState is written, so the pages are taken before the image starts, and the memory map that the image reads already contains them. The legacy boot preparation calls SaveS3Data directly as well, so the allocation belongs inside that function and not in PrepareToBoot. Both boot paths then get the same behaviour, and the flag still ensures that a completed call is not repeated.

The function keeps its void signature, and PrepareToBoot goes on whatever happens in the step, so neither caller has to change. I keep the three helpers and the small S3LegacyBlock structure in the unnamed namespace, because only SaveS3Data uses them. The opening comment of the file needs adjusting too. It says that step results are dropped, while the status of S3Save now decides whether the block is kept, and it lists what outlives the calls, to which the block now belongs.

Tests should use a fake protocol that records the address it receives. For 0x2400 bytes they should expect three pages of EfiACPIMemoryNVS with a limit of 0xFFFFF, and the allocated address in S3Save. For 0 bytes, a failing query and an empty query member they should expect null and no allocation. A failing AllocatePages should leave S3Save uncalled and mS3DataSaved false, with a later call succeeding. A failing S3Save should free the same three pages and still set the flag.

@@ -1,9 +1,10 @@
 /*
  * Runs the steps that precede the start of a boot image and supplies the cleanup used once it
  * returns. PrepareToBoot records the option number first, runs its measured steps in a fixed
- * order, and leaves the watchdog to a milestone whose default task is also here. Step results are
- * dropped, so a missing protocol does not stop the boot. The S3 flag and the boot return type
- * outlive the calls.
+ * order, and leaves the watchdog to a milestone whose default task is also here. Step results do
+ * not reach the caller, so a missing protocol does not stop the boot. The S3 save is given the
+ * legacy memory that the platform asks for. The S3 flag, that memory after a successful save and
+ * the boot return type outlive the calls.
  */
 #include "boot/prepare_to_boot.h"
 
@@ -17,15 +18,21 @@
 #include "protocols/error_log_screen.h"
 #include "protocols/milestone_task.h"
 #include "uefi/framework/acpi_s3_save.h"
+#include "uefi/memory.h"
 
 namespace bootmanager {
 
+// Set once S3Save has been called, whatever it returned. It stays clear while the protocol or the
+// legacy memory for it is missing, since a later boot attempt may find them.
 constinit BOOLEAN mS3DataSaved = false;
 
 namespace {
 
 constexpr CHAR16 kPrepareToBootModule[] = u"PrepareToBoot";
 constexpr UINT16 kBootWatchdogSeconds = 300;
+// The last byte below 1 MB: the S3 resume path may use its block from real mode, which reaches no
+// further.
+constexpr EFI_PHYSICAL_ADDRESS kLegacyMemoryLimit = 0xFFFFF;
 constexpr UINT32 kBootStateInProgress = 1;
 // Without the non-volatile attribute BootCurrent is gone after a reset; LastBootCurrent keeps the
 // same number across it.
@@ -37,6 +44,41 @@
 
 // The interface of every BOOT_RETURN_PROTOCOL handle.
 constinit UINT8 mBootReturnType = BOOT_RETURN_TYPE_NONE;
+
+// The legacy memory handed to S3Save. Without a need for any, both members are zero and S3Save
+// receives a null address.
+struct S3LegacyBlock {
+  EFI_PHYSICAL_ADDRESS Address;
+  UINTN Pages;
+};
+
+// The bytes of legacy memory that the resume path needs. A platform that does not answer the query
+// counts as needing none, so its save still takes place.
+UINTN QueryS3LegacySize(EFI_ACPI_S3_SAVE_PROTOCOL* s3Save) {
+  if (s3Save->GetLegacyMemorySize == nullptr) return 0;
+  UINTN size = 0;
+  if (EFI_ERROR(s3Save->GetLegacyMemorySize(s3Save, &size))) return 0;
+  return size;
+}
+
+// Fills in `block` with pages for `size` bytes; leaves it as it was for a size of 0 or on an error.
+EFI_STATUS AllocateS3LegacyBlock(UINTN size, S3LegacyBlock* block) {
+  if (size == 0) return EFI_SUCCESS;
+  // Dividing before rounding up keeps a huge size from wrapping to a small page count.
+  const UINTN pages = size / EFI_PAGE_SIZE + (size % EFI_PAGE_SIZE != 0 ? 1 : 0);
+  EFI_PHYSICAL_ADDRESS address = kLegacyMemoryLimit;
+  // ACPI NVS memory is left alone by the OS, so the block is still there at resume.
+  EFI_STATUS status = gBS->AllocatePages(AllocateMaxAddress, EfiACPIMemoryNVS, pages, &address);
+  if (EFI_ERROR(status)) return status;
+  block->Address = address;
+  block->Pages = pages;
+  return EFI_SUCCESS;
+}
+
+void FreeS3LegacyBlock(const S3LegacyBlock& block) {
+  if (block.Pages == 0) return;
+  gBS->FreePages(block.Address, block.Pages);
+}
 
 }  // namespace
 
@@ -52,10 +94,19 @@
 void SaveS3Data() {
   if (mS3DataSaved) return;
   VOID* interface = nullptr;
-  // Returning before the flag is set lets a later boot attempt look for the protocol again.
+  // Returning before the flag is set, here or for want of memory below, lets a later boot attempt
+  // try again.
   if (EFI_ERROR(LocateInterface(&EFI_ACPI_S3_SAVE_PROTOCOL_GUID, &interface))) return;
   auto* s3Save = static_cast<EFI_ACPI_S3_SAVE_PROTOCOL*>(interface);
-  s3Save->S3Save(s3Save, nullptr);
+
+  S3LegacyBlock block = {};
+  // A platform that needs legacy memory cannot do a useful save without it.
+  if (EFI_ERROR(AllocateS3LegacyBlock(QueryS3LegacySize(s3Save), &block))) return;
+
+  VOID* legacyMemory = reinterpret_cast<VOID*>(static_cast<UINTN>(block.Address));
+  EFI_STATUS status = s3Save->S3Save(s3Save, legacyMemory);
+  // After a successful save the block belongs to the resume path and is never freed.
+  if (EFI_ERROR(status)) FreeS3LegacyBlock(block);
   mS3DataSaved = true;
 }
 
@@ -90,6 +141,8 @@
 
   MeasureStep(u"ShowErrLogMsgScreen", kPrepareToBootModule, ShowErrorLogScreen);
   MeasureStep(u"CreateEventReadyToBoot", kPrepareToBootModule, SignalReadyToBoot);
+  // Any legacy memory for the resume path is allocated in this step, before the image starts, so
+  // the memory map that the image reads already contains it.
   MeasureStep(u"SaveS3Data", kPrepareToBootModule, SaveS3Data);
   // A hang in one of the steps above leaves BootState as it was, since it is written only after
   // they return.
